The start-up benchmark reports its counted runs only as summaries, so once it ends the single figures are gone. Two cases with the same median can have a very different spread, and nothing is left to compare with a later run. Add an option `--csv FILE` that also writes the figures of each counted run to a file: wall time, CPU time and, with `--phases`, the marks; with `--everything-memory`, the peak and resident size. An existing file is replaced. A file that cannot be opened should stop the benchmark before any measuring, and a failed write should make it exit with an error.

In the round loop, a counted start pushes its wall time onto `c.times`, its CPU time onto `c.cpuTimes` and its marks onto `c.phaseTimes`. The memory loop does the same with `c.peak` and `c.resident`, and right after it the program prints a heading that says "median of %d runs". These vectors exist only in memory, so the individual values are lost when the process exits.

That matters because `BenchTiming::median` picks one value out of the sorted series. Take seven wall times of 800, 802, 805, 810, 900, 905 and 910 ms, and seven others between 808 and 812 ms whose fourth value is also 810. Both give 810, yet the first series clearly falls into two groups and the second does not. Today I can only find that out by changing the program or running it again.

I considered printing more statistics in the tables, such as quartiles or a standard deviation. That would make the tables wider for everybody and would still answer only the questions I think of now. Raw figures in a file let a spreadsheet or a short script answer any later question, and standard output stays as it is for people who read it.

For the layout I choose one line per figure, with the columns case, round, figure and value. One line per run would need a fixed set of columns, but the marks differ between programs and appear only with `--phases`, while the memory measurement has different figures altogether. With the long layout both modes share one header line, and a new mark needs no new column. The round number ties together the figures that belong to one run.

Quoting is necessary, not decorative. A case named `bare window, 100000 tasks` already holds a comma, and the label of a `--with-env` variant can hold several, because its value is itself a comma-separated list. So I put the case name and the figure name in double quotes and double any quote inside them. A wall time of 812.4376 ms in round 3 of that case becomes `"bare window, 100000 tasks",3,"wall ms",812.438`, whereas under the present lines the same run only adds 812.4376 to `c.times`.

The writing goes into a small class, `RunLog`, which owns the `QFile`. Its `add()` returns true without doing anything while the file is not open, so the two measuring loops need no test for whether the option was given. Without `--csv` nothing is written and no failure flag changes, so existing invocations behave as before.

I write each line as soon as its run is over instead of dumping all vectors at the end. A benchmark with several variants and sizes can take a long time, and somebody may interrupt it. The file is opened unbuffered, so the lines of the finished runs are already handed to the system by then. It also means the lines stand in the order in which the runs were made, which is useful because each round starts one case further on and a run's place in the round may matter. The write happens after `timeToFirstFrame` has returned, so it is not part of any measured interval.

Only counted runs belong in the file. The branch for `round > 0` already leaves out round 0, so placing the calls there gives rounds from 1 upwards. The memory loop counts its first round as well and numbers it 0, so I pass `round + 1` to make both modes start at 1. A run that never draws its list takes the failure branch and gets no line, and the message on standard error continues to name the case. A CPU time below 0 means it could not be read, and it is left out of the file just as it is left out of `c.cpuTimes`.

Failures need two different answers. If the file cannot be opened, for example because its folder does not exist, I want to stop before any home is prepared or any process is started, since the user asked for a file that will not come. That is why the opening stands directly before the `--everything-memory` branch, where it covers both modes. If a write fails later, say on a full disk, the measurements are still good, so the rounds go on, but the failure flag is set. `RunLog` prints the reason only once, because otherwise every further figure would repeat it.

Parsing follows the way `--program` is read: the argument after the option is its value, and the last one given wins. A `--csv` at the very end without a value is therefore ignored, exactly as a trailing `--program` is. The shared `parseRunOptions` skips words it does not know, so it needs no change. I keep the option in this program because the figures, cases and rounds are its own. The comment at the top has to describe the option, the columns and the fact that an existing file is replaced, and the usage lines have to list it.

A check should use a small run, such as `--runs 2` with one size, and count the lines. Each case should have a "wall ms" line for rounds 1 and 2 and none for round 0, and with `--phases` there should be a "mark" line for each mark read in the run. The greater of the two wall times of a case should equal the printed median up to rounding, because for an even count `median` takes the upper middle value.

Two more cases are worth pinning down. With `--with-env A=1,B=2` a CSV reader should still find four columns in every line. With `--csv` pointing into a missing folder the program should print the reason, exit with 1 and start nothing. For the memory mode, the lines should be "peak MB" and "resident MB" in pairs, with rounds starting at 1.

@@ -59,11 +59,18 @@
 // threads) is printed too: on a busy machine it moves far less than the
 // wall time.
 //
+// With --csv FILE the figures of each counted run are written to FILE too (an
+// existing file is replaced), for the spread behind the medians: one line a
+// figure, "case,round,figure,value", in the order the runs were made. The
+// figures are "wall ms", "cpu ms" and, with --phases, "mark NAME" (ms since
+// the process was started); with --everything-memory "peak MB" and
+// "resident MB". A run that failed has no line.
+//
 // Needs a display (run under xvfb-run -a -s "-screen 0 1600x1000x24").
 //
 //   bench_startup [--sizes 100000] [--runs N] [--folder DIR] [--program PATH] [--phases]
 //                 [--with-program PATH]... [--with-env NAME=VALUE[,NAME=VALUE]]...
-//                 [--everything-memory] [--first-start]
+//                 [--everything-memory] [--first-start] [--csv FILE]
 #include "BenchDatabaseGenerator.h"
 #include "BenchTiming.h"
 #include "core/XARenderLoop.h"
@@ -509,6 +516,52 @@
     return result;
 }
 
+// The figures of each counted run, one line each as they come (--csv).
+// Until it is opened, add() does nothing and succeeds. Unbuffered: a
+// benchmark broken off leaves the lines of the runs it had finished.
+class RunLog
+{
+public:
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return writeLine("case,round,figure,value\n");
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    // False when the line could not be written (said once on standard error).
+    bool add(const QString &name, int round, const QByteArray &figure, double value)
+    {
+        if (!file.isOpen())
+            return true;
+        return writeLine(quoted(name.toUtf8()) + ',' + QByteArray::number(round) + ',' + quoted(figure) + ','
+                         + QByteArray::number(value, 'f', 3) + '\n');
+    }
+
+private:
+    // Case names hold commas, and a variant's label whatever was typed.
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace('"', "\"\"");
+        return '"' + text + '"';
+    }
+
+    bool writeLine(const QByteArray &line)
+    {
+        if (file.write(line) == line.size())
+            return true;
+        if (!complained)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        complained = true;
+        return false;
+    }
+
+    QFile file;
+    bool complained = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -524,10 +577,13 @@
     QCoreApplication app(argc, argv);
     const BenchDatabase::RunOptions options = BenchDatabase::parseRunOptions(app.arguments(), 100000, 7, {100000});
     QString given;
+    QString csvFile;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--program"))
             given = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvFile = args.at(i + 1);
     }
     const bool withPhases = args.contains(QStringLiteral("--phases"));
     const bool firstStart = args.contains(QStringLiteral("--first-start"));
@@ -565,6 +621,11 @@
         return 1;
     }
 
+    // Opened before anything is measured: a wrong path ends the benchmark here.
+    RunLog runLog;
+    if (!csvFile.isEmpty() && !runLog.open(csvFile))
+        return 1;
+
     if (args.contains(QStringLiteral("--everything-memory"))) {
         struct MemoryCase
         {
@@ -602,6 +663,10 @@
                 }
                 c.peak.push_back(mb.first);
                 c.resident.push_back(mb.second);
+                // Every round counts here; the file's rounds start at 1.
+                if (!runLog.add(c.name, round + 1, "peak MB", mb.first)
+                    || !runLog.add(c.name, round + 1, "resident MB", mb.second))
+                    memoryFailed = true;
             }
         }
         std::printf("EVERYTHING shown, whole process once idle, median of %d runs\n", options.runs);
@@ -691,13 +756,19 @@
                 failed = true;
             } else if (round > 0) {
                 c.times.push_back(ms);
-                if (cpuMs >= 0)
+                bool logged = runLog.add(c.name, round, "wall ms", ms);
+                if (cpuMs >= 0) {
                     c.cpuTimes.push_back(cpuMs);
+                    logged = runLog.add(c.name, round, "cpu ms", cpuMs) && logged;
+                }
                 for (const auto &phase : phases) {
                     if (c.phaseTimes.find(phase.first) == c.phaseTimes.end())
                         c.phaseOrder.push_back(phase.first);
                     c.phaseTimes[phase.first].push_back(phase.second);
+                    logged = runLog.add(c.name, round, "mark " + phase.first, phase.second) && logged;
                 }
+                if (!logged)
+                    failed = true;
             }
         }
     }
